The commit test of UsageCounterTest switches the shared test server's init_connect so that new sessions start with autocommit off, and it clears that setting only in its last line. If the test stops before that line, for instance because the site server does not start, every later session of an ordinary account on that server begins with autocommit off, and unrelated tests can fail for no visible reason. The test also never checks that the setting reaches the counter's account. The setting should be cleared however the test ends, and the test should prove that it takes hold and goes away again.

AReportIsConfirmedOnlyOnceCommitted sends SET GLOBAL init_connect = 'SET autocommit = 0' through the admin connection, opens a block that builds a UsageCounter and a RunningSite, and clears init_connect with a plain statement after the block. That last statement is the only thing in the test that undoes the setting. It runs only when control gets all the way to the end of the function.

Control does not always get there. The constructor of RunningSite throws a std::runtime_error when it finds no free loopback port or when the server does not start within five seconds. When no port is free, the exception leaves the test body before the clearing statement. A fatal assertion inside the block would have the same effect, because a failed ASSERT returns from the function. So the cleanup is skipped in exactly the runs in which something has already gone wrong.

The damage goes beyond this test because init_connect is a global variable of the server, and one server serves a whole ctest run. Once the setting is left behind, each new session of an account subject to init_connect starts with autocommit off. An UPDATE on such a session is rolled back when the session closes without a COMMIT. Someone reading the results would then see failures in tests that have nothing to do with the original one.

There is a second weakness in the same place. The test relies on init_connect taking effect for the account the counter uses, but MariaDB skips init_connect for accounts with certain administrative privileges. If the counter's account ever gained such a privilege, its sessions would commit by themselves. Both reports would then be visible to the admin session with or without an explicit COMMIT, total would be 2, and the test would pass without testing anything. At present nothing would show this.

For the leak I want the cleanup tied to a scope, so I put the setting into a small class, AutocommitOffForNewSessions. Its constructor sends the SET, and its destructor clears init_connect. A destructor runs at the normal end of the block, on the early return of a failed ASSERT, and while an exception unwinds the stack to GoogleTest's handler, which is there by default. The check that the clearing statement succeeds stays, as an EXPECT_TRUE in the destructor. It has to be the non-fatal form, since a fatal assertion contains a return statement that a destructor should not rely on for reporting.

TearDown of the fixture is the obvious alternative, and it would also run after a failed assertion or a caught exception. However, it would touch a global setting after every test of the fixture, although only one of them changes it. It would also separate the clearing from the place that makes it necessary. With an object in the block, the scope of the setting can be read directly from the test.

I considered reading the earlier value of init_connect and putting that back. The test clears the setting to an empty string today, and I keep that. If a killed process had left 'SET autocommit = 0' on the server, restoring the earlier value would preserve the fault, whereas clearing the setting removes it. The destructor also clears the setting when the constructor's SET was not accepted, because a lost reply does not prove that the server ignored the statement.

Order of destruction matters here. The admin connection is declared before the block, so it is still open when the destructor needs it. Inside the block the setting object comes before the counter and the site, so these two are destroyed first and the setting is cleared last. The counter therefore opens every connection of this test while the setting is in force.

To check the effect I need a session of the counter's account, not of the admin. TheCounterAccountMayOnlyReadAndUpdateTheCounter already logs in that way, so I move its login into connectAsCounter and use it in both tests, with the same host, account, port and CA file. autocommitOfNewSession opens such a session and returns the value of @@autocommit, or -1 when the session cannot be opened or asked. The comment on testCounterDatabase says that one test uses the default account to log in, which no longer fits, so it has to name connectAsCounter instead.

Take a run in which the site server finds no free loopback port. Under the present lines the exception skips the last statement, init_connect stays 'SET autocommit = 0', and the next session of the counter's account has @@autocommit equal to 0. Under the new lines the test still fails with the same exception, but the destructor sets init_connect to '' on the way out, and the next such session has @@autocommit equal to 1.

Now take a counter account that is exempt from init_connect. The present test confirms two reports, reads a total of 2 and passes, even if the counter never sent a COMMIT, because each UPDATE commits by itself. With the new check, autocommitOfNewSession returns 1 where 0 is required, so the test stops before the first report and names the actual problem. For an account with only the narrow rights that the counter needs, the value is 0 and the test goes on as before.

The test should therefore pin down both ends: 0 for a new session inside the block, and 1 for a new session after it. The second check proves that the clearing statement has had its effect, not merely that the server accepted it. It assumes that the server's own autocommit default is on, which is MariaDB's default. The existing check that two confirmed reports give a total of 2 remains as it is, and so does the rest of the account test.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,54 @@
 namespace qimubox::site {
 namespace {
 
-// Only the port and CA file are set. The account and database name keep their defaults, which one
-// test uses to log in as the counter's own account.
+// Only the port and CA file are set. The account and database name keep their defaults, with which
+// connectAsCounter logs in as the counter's own account.
 CounterDatabase testCounterDatabase() {
   CounterDatabase database;
   database.port = testdb::testServer().port;
   database.caFile = testdb::demoCaFile();
   return database;
 }
+
+// A session of the counter's own account, outside any UsageCounter. None on failure.
+std::unique_ptr<DbConnection> connectAsCounter() {
+  const CounterDatabase database = testCounterDatabase();
+  return connect(testdb::serverHost, database.user, database.password, database.name, database.port, database.caFile);
+}
+
+// What @@autocommit is in a new session of the counter's account: 1 or 0, or -1 when the session
+// cannot be opened or asked.
+int autocommitOfNewSession() {
+  const auto session = connectAsCounter();
+  if (!execute(session.get(), "SELECT @@autocommit AS autocommit")) return -1;
+  const std::unique_ptr<RecordSet> answer = storeResult(session.get());
+  int autocommit = -1;
+  if (!readField(answer.get(), "autocommit", autocommit)) return -1;
+  return autocommit;
+}
+
+// Makes new sessions start with autocommit off for as long as it lives, through the server's
+// init_connect. That setting is global and would outlive the test, so the destructor clears it
+// however the test leaves the scope: at its end, by a failed ASSERT or by an exception.
+class AutocommitOffForNewSessions {
+ public:
+  // `admin` must outlive this object.
+  explicit AutocommitOffForNewSessions(DbConnection* admin)
+      : admin_(admin), accepted_(execute(admin, "SET GLOBAL init_connect = 'SET autocommit = 0'")) {}
+  // Clears the setting even when it was not accepted: a lost reply does not show that the server
+  // ignored the statement.
+  ~AutocommitOffForNewSessions() {
+    EXPECT_TRUE(execute(admin_, "SET GLOBAL init_connect = ''")) << "later sessions may start with autocommit off";
+  }
+  AutocommitOffForNewSessions(const AutocommitOffForNewSessions&) = delete;
+  AutocommitOffForNewSessions& operator=(const AutocommitOffForNewSessions&) = delete;
+
+  bool accepted() const { return accepted_; }
+
+ private:
+  DbConnection* const admin_;
+  const bool accepted_;
+};
 
 class UsageCounterTest : public ::testing::Test {
  protected:
@@ -122,10 +164,14 @@
 TEST_F(UsageCounterTest, AReportIsConfirmedOnlyOnceCommitted) {
   const auto admin = testdb::connectAsAdmin();
   ASSERT_NE(admin, nullptr);
-  // This makes new sessions start with autocommit off, so a report that was answered without a
-  // COMMIT would stay invisible to the admin session.
-  ASSERT_TRUE(execute(admin.get(), "SET GLOBAL init_connect = 'SET autocommit = 0'"));
   {
+    // New sessions start with autocommit off in this block, so a report that was answered without
+    // a COMMIT would stay invisible to the admin session.
+    const AutocommitOffForNewSessions autocommitOff(admin.get());
+    ASSERT_TRUE(autocommitOff.accepted());
+    // The server skips init_connect for accounts with certain administrative privileges. If the
+    // counter's account were one of them, the checks below would pass without any COMMIT.
+    ASSERT_EQ(autocommitOfNewSession(), 0);
     UsageCounter counter(testCounterDatabase());
     RunningSite site(counter);
     EXPECT_EQ(statistics(site.port(), "var=times"), "true");
@@ -139,9 +185,9 @@
     // went out.
     EXPECT_EQ(total, 2);
   }
-  // The global setting outlives the test, so it is restored for the connections that later tests
-  // open.
-  EXPECT_TRUE(execute(admin.get(), "SET GLOBAL init_connect = ''"));
+  // The setting went with the block, so the connections that later tests open commit by themselves
+  // again.
+  EXPECT_EQ(autocommitOfNewSession(), 1);
 }
 
 TEST_F(UsageCounterTest, AHeadRequestCountsNothing) {
@@ -159,10 +205,8 @@
 }
 
 TEST_F(UsageCounterTest, TheCounterAccountMayOnlyReadAndUpdateTheCounter) {
-  const CounterDatabase database = testCounterDatabase();
   // Logs in with the counter's own credentials, so only that account's grants decide what follows.
-  const auto tongji =
-      connect(testdb::serverHost, database.user, database.password, database.name, database.port, database.caFile);
+  const auto tongji = connectAsCounter();
   ASSERT_NE(tongji, nullptr);
   EXPECT_TRUE(execute(tongji.get(), "UPDATE usage_counter SET n = n + 1 WHERE id = 1"));
   EXPECT_TRUE(execute(tongji.get(), "SELECT n FROM usage_counter"));
